The Document path test always asks for accepted names to be listed as recent, so nothing checks that a caller can decline that. Cover names set without listing them, both accepted and refused, and confirm which files end up in the recent list, in order.

`DuovueDoc::SetPathName` takes a second argument, `addToRecent`, but the loop in this test always passes `true`. The table therefore checks which names are accepted and never whether the flag has any effect. If `SetPathName` ignored the flag and listed every accepted name, all five present rows would still pass, although a caller that passed `false` would find its file in the user's recent list.

I want the flag to be a column of `Case`, so that each row states what it asks for. A separate test with its own document would also work, but the rows share one document on purpose, and the interesting question is what an unlisted name does to a list that already has an entry. So `/x/backup.duv` goes in with `false` after the refused `/x/list.duw`: the title must become `backup.duv` while the recent count stays at 1. With the call fixed at `true`, that same name would raise the count to 2. The next row, `/y/other.xml` with `true`, must then bring the count to 2, which also shows that declining once does not carry over to a later call.

The other combination is a refused name with `false`. `/x/left.png` already shows that a `.png` name is refused, so `/y/right.png` as the last row must leave the title at `other.xml` and the count at 2. Because that row is refused, the closing check that the path is `/y/other.xml` still holds.

The count alone does not say which files are listed, so after the loop I also compare the entries themselves. `RecentFiles` keeps the newest first, which gives `/y/other.xml` and then `/x/Setup.DUV`, with `/x/backup.duv` absent. This relies on the document handing over the path as it was given, which is probably so, since `GetPathName` returns it unchanged. The five existing rows keep their expectations and pass `true` as they do today.

@@ -68,22 +68,28 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     struct Case {
         const char* path;
+        bool addToRecent;
         const char* title;
         std::size_t recent;
     };
     const Case cases[] = {
-        {"/x/left.png", "Untitled", 0},
-        {"/x/Setup.DUV", "Setup.DUV", 1},
-        {"/x/list.duw", "Setup.DUV", 1},
-        {"/y/other.xml", "other.xml", 2},
-        {"/y/saved-without-extension", "other.xml", 2},
+        {"/x/left.png", true, "Untitled", 0},
+        {"/x/Setup.DUV", true, "Setup.DUV", 1},
+        {"/x/list.duw", true, "Setup.DUV", 1},
+        // Taken as the path, but kept out of the recent files as the caller asks.
+        {"/x/backup.duv", false, "backup.duv", 1},
+        {"/y/other.xml", true, "other.xml", 2},
+        {"/y/saved-without-extension", true, "other.xml", 2},
+        {"/y/right.png", false, "other.xml", 2},
     };
     for (const Case& c : cases) {
-        doc.SetPathName(c.path, true);
+        doc.SetPathName(c.path, c.addToRecent);
         EXPECT_EQ(doc.GetTitle(), c.title) << c.path;
         EXPECT_EQ(recent.Entries().size(), c.recent) << c.path;
     }
     EXPECT_EQ(doc.GetPathName(), "/y/other.xml");
+    // The counts do not say which names were listed; "/x/backup.duv" must not be among them.
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/y/other.xml", "/x/Setup.DUV"}));
 }
 
 class ShellRegistration : public ::testing::Test {
